Choosing Summary again while the summary window is already open makes users lose their place. The logger summary always jumps back to its first section with nothing selected, and the load report is put in afresh even when its text has not changed. Anyone who re-reads the logger to watch one section has to open that section again each time. Please keep the open section and its selected line when the logger summary is refilled, falling back to the first section if that section no longer exists. An unchanged load report should be left as it is; a changed one is shown as today.

The summary window can be filled more than once during its life. FillLoggerSummary deletes every page of m_sections1, creates a new QListWidget for each entry of m_sections, and then calls setCurrentIndex(0). ShowFileSummary calls setPlainText with the joined LoadReport every time. Both are right for a window that has just been created. On a window that is already open, however, they throw away whatever the user was looking at, because neither asks what was there before.

The logger face suffers most. Suppose the sections are captioned A, B, C and D, and the user has C open with its line at row 3 selected. Under the present lines a refill builds four new lists, selects nothing in them and opens index 0, so the user is looking at A. With the new lines the caption "C" and row 3 are noted before the pages are deleted. The new list for C gets row 3 as its current row, openIndex becomes 2, and C is open at the end with the same line selected.

I identify the section by caption and not by index. The number of sections depends on the logger: model 8 has no modules section. If the second of those four sections is missing after a refill, C sits at index 1, and restoring index 2 would open D. Comparing captions gives 1, which is correct. If the noted caption is missing altogether, openIndex keeps its initial 0 and the first section opens as it does now. The first fill of a new window behaves the same way: the toolbox has no current index, so the noted caption is empty and matches no section that has a caption.

For the line within the section I use the row number and not its text. The text of a line can hold a value that changes between two reads, such as the available memory, and comparing texts would then fail for exactly the lines somebody is watching. The cost is that the same row may hold a different line if the section's contents have shifted. If the section has become shorter than the noted row, setCurrentRow gets a row that does not exist and nothing is selected, which is acceptable. I take the row from selectedItems and not from currentRow, because a list that merely has the focus can have a current row the user never selected.

Order matters in two places. The place has to be read before the loop that removes the pages, since afterwards neither the captions nor the selection exist. In the loop that builds the lists, the row is set before addItem, while the new list is not yet shown. Qt should then scroll to the current row when the list appears, with its final geometry. That is also why openIndex is taken from count() just before addItem: the new page is appended, so the count at that moment is the index it receives.

The file face needs less. I considered saving the vertical scroll bar's value and setting it again after setPlainText, but that loses the selection and means nothing once the report is a different one. Comparing the text first is simpler. If the box already holds "line 1\nline 2" and the report joins to the same string, the present code replaces it anyway, while the new code leaves the document, its selection and its cursor alone. If the report has become "line 1\nline 3", setPlainText runs as before. If the box holds some other text for any reason, the comparison fails and the report is filled in, so the user cannot be left with stale contents.

The window's size is still set on each call in both functions, and a visible window is still not centred again. The comment in ShowFileSummary says that a visible window is refilled where it stands, which is no longer always true, so I reword it to speak of the position only.

A test should fill the logger summary twice, with the third section open and a row selected in between, and check both the toolbox's current caption and the list's selected row. A second case should change the model so that the modules section disappears, once with a later section open and once with the modules section itself open, expecting the same caption and the first section respectively. For the file face, selecting some text, calling ShowFileSummary again with an unchanged report and finding the selection intact is enough, together with a changed report that must appear in Text().

@@ -46,6 +46,29 @@
 
 // Mail bodies are built with this separator and split at it again before they are handed over.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Where the user is in the logger's sections. A refill replaces every list, so the place is noted
+// before it and applied to the new lists. The section is known by its caption, because its index
+// changes when a section before it comes or goes (model 8 has no modules section).
+struct TSectionPlace {
+    QString Caption;
+    int Row = -1; // the selected line, -1 when there is none
+};
+
+TSectionPlace CurrentPlace(const QToolBox& sections)
+{
+    TSectionPlace place;
+    const int index = sections.currentIndex();
+    if (index < 0)
+        return place;
+    place.Caption = sections.itemText(index);
+    if (const auto* list = qobject_cast<const QListWidget*>(sections.currentWidget())) {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            place.Row = list->row(selected.constFirst());
+    }
+    return place;
+}
 } // namespace
 
 TZAVOSummaryForm* ZAVOSummaryForm()
@@ -114,9 +137,13 @@
     m_loggerMode = false;
     m_panel1->hide();
     m_richEdit1->show();
-    m_richEdit1->setPlainText(m_globals.FileData.LoadReport.join(QLatin1Char('\n')));
+    // Setting the text loses the selection and the scroll position, so a report that the box
+    // already holds is left alone.
+    const QString report = m_globals.FileData.LoadReport.join(QLatin1Char('\n'));
+    if (m_richEdit1->toPlainText() != report)
+        m_richEdit1->setPlainText(report);
     // The size is set before centring, because the position depends on it. A window that is
-    // already visible is refilled where it stands.
+    // already visible keeps its position.
     resize(fileSummaryWidth(), FileSummaryHeight);
     if (!isVisible()) CentreWindowFrameOnScreen(*this, &m_main);
     show();
@@ -185,6 +212,10 @@
     // text measurer refers to the local metrics, so it is valid only during this call.
     m_sections = ::FillLoggerSummary(m_globals, inputs,
                                      [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+    // Noted before the old pages go. The first section opens when the noted one is not among the
+    // new ones, as on the first fill.
+    const TSectionPlace place = CurrentPlace(*m_sections1);
+    int openIndex = 0;
     // Removing an item from a QToolBox does not delete its page, so the page is fetched first and
     // deleted afterwards. Without this a second fill would add its sections behind the old ones.
     while (m_sections1->count() > 0) {
@@ -196,9 +227,15 @@
         auto* list = new QListWidget(m_sections1);
         list->addItems(section.Items);
         list->setStyleSheet(QStringLiteral("background: %1;").arg(section.Colour.name()));
+        if (section.Caption == place.Caption) {
+            // The index that addItem gives the list below. A row the section no longer has
+            // selects nothing.
+            openIndex = m_sections1->count();
+            list->setCurrentRow(place.Row);
+        }
         m_sections1->addItem(list, section.Caption);
     }
-    m_sections1->setCurrentIndex(0);
+    m_sections1->setCurrentIndex(openIndex);
     m_richEdit1->hide();
     m_panel1->show();
     // Sets the size again, since the window may still have the narrow, tall shape of a file
